The run status tests compare the text only once a case's last line is in. A later fit also counts the ones before it, so a line that is wrongly ignored when it arrives goes unnoticed: " please wait ..." could count for nothing and " 31 done" would still give 5 of 36. Have the cases for the first fits, the line in other words, the skipped fit, the repeated line, the report and the preferred run with much data check the text after each line. Also cover a run that goes on after a repeated line. All existing expectations stay.

The test body builds a RunStatus, feeds it every line of the case in a loop, and calls Text() once, after the loop. Whatever the text says between the first line and the last is never looked at. A user watching a run sees exactly those texts in between, so the test skips most of what the class is for.

This would matter less if each line contributed independently to the last text, but it does not. The case with " 3 done" followed by " 5 done" expects 3 of 36, so a fit also counts the fits ahead of it that showed no line. That behaviour is wanted, but it means that a later line repairs the count after an earlier line was missed.

The clearest victim is LinesOfOtherWords. The comment above it says that not every fit's line names its code and that 6 shows " please wait ...", so the case exists to prove that this line counts. However, " 31 done" comes after it and is the fifth fit. Suppose RunStatus ignored " please wait ..." altogether. The count would stay at 3 when that line arrives, then jump to 5 with " 31 done", and the expected "5 of 36" would still match. The case passes although the thing it is named for is broken.

The same weakness is milder in other cases. With " 3 done" and " 4 done", the expected 2 of 36 holds even if the first of the two lines changes nothing. In ManyData the last text is that the report is being written, and it would also pass if only " Almost done ..." produced it and " Progress 75% ...." did nothing.

I want the expectation for each moment to stand next to the case it belongs to. One way is to turn lines into pairs of a line and its text. That would rewrite every case in the table, including those where the last text already says everything, and the sequence of lines would be harder to read. Another way is to split each case into several shorter ones, but this repeats the same prefix of lines many times and loses the view of one run moving forward.

So I give StatusCase one more member at the end, earlier, holding the texts after each line before the last. It has an empty default, so a case that says nothing about it keeps its present form and its present check. The existing status member keeps its meaning, and the final EXPECT_EQ still runs for every case, including one whose list of lines is empty.

An optional list brings its own risk: someone adds a line to a case, forgets the matching text, and the comparisons silently cover less than they seem to. The test therefore asserts, whenever earlier is not empty, that it has exactly one entry fewer than lines. I use ASSERT_EQ there because going on with a misaligned table would only produce confusing follow-up failures. Inside the loop I use EXPECT_EQ, so one wrong text does not hide the others, and the message gives the line's position and its words.

The numbers have to follow from what the table already pins down. The pair " 3 done", " 4 done" gives 2, and " 3 done", " 4 done", " 5 done" and a repeated " 3 done" give 3. Together with " 3 done", " 5 done" giving 3, this makes " 3 done" the first fit, " 4 done" the second and " 5 done" the third. " 31 done" gives 5, which leaves the fourth place for " please wait ...". " Calculating ....." on its own comes before any fit, so the count there is 0.

For LinesOfOtherWords the table then reads 0, 1, 2, 3 and 4 of 36 for the first five lines, and 5 of 36 for the last. Under the present lines only that 5 is compared. With a RunStatus that ignores " please wait ...", the present test passes, while the new one fails at line 5, where it finds 3 of 36 and expects 4 of 36.

NoStepBack gains 0, 1, 2 and 3 for its first four lines, with the last text still 3 of 36. Here the earlier texts show that the count really was at 3 before " 3 done" came again, so the final comparison proves that nothing was taken back. What it cannot show is whether the run still counts on afterwards. If a repeated line damaged the position from which the next fit is searched, no present expectation near it would tell. I add a case that repeats " 3 done" after " 5 done" and then shows " please wait ...", expecting 3 of 36 to hold and then 4 of 36.

Report gets the counts 0 and 1 before the report text, which shows that the text changes from the fits to the report at the right line. ManyData is a run with preference 57, so it shows no counts: the preferred distribution is being fitted, then it is fitted, then the report is being written, and " Almost done ..." leaves that last text as it is. With the new entries, the report text has to be there as soon as " Progress 75% ...." arrives.

I leave the run with composites at its last text. Its counts run against a different total, and the place of each fit in that order still has to be checked before I write down a text for every line. The other cases without earlier texts also keep exactly the check they have today.

RunStatus itself needs no change, since the new expectations only spell out what the existing ones imply. The loop needs an index instead of a range, because the line and its text come from two lists, and nothing else in the file depends on its form. The comment in the loop records why the last text alone is not enough, so that nobody later shortens the test back to a single comparison.

@@ -15,14 +15,31 @@
   bool composites;
   std::vector<std::string> lines;
   std::string status;  // after the last line
+  // After each line before the last one, in order. Empty: the case checks
+  // the status after the last line only.
+  std::vector<std::string> earlier = {};
 };
 
 class RunStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(RunStatusTest, TellsHowFarTheRunIs) {
-  RunStatus status(GetParam().preference, GetParam().composites);
-  for (const auto& line : GetParam().lines) status.Line(line);
-  EXPECT_EQ(status.Text(), GetParam().status);
+  const StatusCase& run = GetParam();
+  if (!run.earlier.empty()) {
+    ASSERT_EQ(run.earlier.size() + 1, run.lines.size())
+        << "the case needs one earlier status for each line but the last";
+  }
+
+  RunStatus status(run.preference, run.composites);
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    status.Line(run.lines[i]);
+    // A fit counts the ones before it as well, so the last status alone
+    // would hide a line that was not counted when it came.
+    if (i < run.earlier.size()) {
+      EXPECT_EQ(status.Text(), run.earlier[i])
+          << "after line " << i + 1 << ": \"" << run.lines[i] << "\"";
+    }
+  }
+  EXPECT_EQ(status.Text(), run.status);
 }
 
 // A best-of-all run without composites fits 36 distributions; the batch
@@ -45,14 +62,21 @@
                    "1",
                    false,
                    {" Calculating .....", " 3 done", " 4 done"},
-                   "A run is under way: 2 of 36 distributions fitted."},
+                   "A run is under way: 2 of 36 distributions fitted.",
+                   {"A run is under way: 0 of 36 distributions fitted.",
+                    "A run is under way: 1 of 36 distributions fitted."}},
         // Not every fit's line names its code: 6 shows " please wait ...".
         StatusCase{
             "LinesOfOtherWords",
             "1",
             false,
             {" Calculating .....", " 3 done", " 4 done", " 5 done", " please wait ...", " 31 done"},
-            "A run is under way: 5 of 36 distributions fitted."},
+            "A run is under way: 5 of 36 distributions fitted.",
+            {"A run is under way: 0 of 36 distributions fitted.",
+             "A run is under way: 1 of 36 distributions fitted.",
+             "A run is under way: 2 of 36 distributions fitted.",
+             "A run is under way: 3 of 36 distributions fitted.",
+             "A run is under way: 4 of 36 distributions fitted."}},
         // Lines between the fits are no fits.
         StatusCase{
             "LinesBetweenFits",
@@ -72,13 +96,31 @@
                    "1",
                    false,
                    {" Calculating .....", " 3 done", " 5 done"},
-                   "A run is under way: 3 of 36 distributions fitted."},
+                   "A run is under way: 3 of 36 distributions fitted.",
+                   {"A run is under way: 0 of 36 distributions fitted.",
+                    "A run is under way: 1 of 36 distributions fitted."}},
         // A line of an earlier fit, once more, takes nothing back.
         StatusCase{"NoStepBack",
                    "1",
                    false,
                    {" Calculating .....", " 3 done", " 4 done", " 5 done", " 3 done"},
-                   "A run is under way: 3 of 36 distributions fitted."},
+                   "A run is under way: 3 of 36 distributions fitted.",
+                   {"A run is under way: 0 of 36 distributions fitted.",
+                    "A run is under way: 1 of 36 distributions fitted.",
+                    "A run is under way: 2 of 36 distributions fitted.",
+                    "A run is under way: 3 of 36 distributions fitted."}},
+        // The fit after such a line counts on from where the run was.
+        StatusCase{
+            "OnAfterAnEarlierLine",
+            "1",
+            false,
+            {" Calculating .....", " 3 done", " 4 done", " 5 done", " 3 done", " please wait ..."},
+            "A run is under way: 4 of 36 distributions fitted.",
+            {"A run is under way: 0 of 36 distributions fitted.",
+             "A run is under way: 1 of 36 distributions fitted.",
+             "A run is under way: 2 of 36 distributions fitted.",
+             "A run is under way: 3 of 36 distributions fitted.",
+             "A run is under way: 3 of 36 distributions fitted."}},
         // With the 12 simple and 10 generalized composites; 73 is fitted
         // once, as a single distribution.
         StatusCase{
@@ -106,12 +148,17 @@
                    "1",
                    false,
                    {" Calculating .....", " 3 done", " Progress 75% ...."},
-                   "A run is under way: the report is being written."},
+                   "A run is under way: the report is being written.",
+                   {"A run is under way: 0 of 36 distributions fitted.",
+                    "A run is under way: 1 of 36 distributions fitted."}},
         StatusCase{"ManyData",
                    "57",
                    false,
                    {" Calculating .....", " 57 done", " Progress 75% ....", " Almost done ..."},
-                   "A run is under way: the report is being written."},
+                   "A run is under way: the report is being written.",
+                   {"A run is under way: the preferred distribution is being fitted.",
+                    "A run is under way: the preferred distribution is fitted.",
+                    "A run is under way: the report is being written."}},
         StatusCase{"Filing",
                    "1",
                    false,
